The scenario test runs assign, reassign, reconcile and unassign in one body, so a fatal failure in an early step hides the later steps. The scratch tree also has no directory beside proj that the test looks at, so a walk that strays outside its root would pass unnoticed. Let the steps fail independently, keep the present checks, and include a neighbouring directory. Assign, reconcile and the dependants' rescan should be shown to leave it alone when it has no policy. Unassigning proj should leave the neighbour's own policy intact when both inherit "gold".

The present test, AssignReassignReconcileUnassign, is one long sequence over a single tree. It assigns "gold" to proj, assigns it again, overwrites the attributes with the key 4242, reconciles, and finally unassigns. Each step begins with an ASSERT_EQ on the return code, and a fatal assertion ends the test body. If the second qvpol_assign returned an error, neither reconcile nor unassign would run, and the report would say nothing about them.

The second weakness concerns what the checks look at. SetUp creates proj with its subdirectories and three files, and kTreeRel lists those six paths. Every attribute check loops over that list, except the one for BLK_POLICY_ROOT, which looks at proj alone. The checks therefore establish that the walk reaches everything it should, but they say nothing about whether it stops at proj.

Consider an unassign walk that starts one level too high. Take proj with inode 501, so its key is 501. Under the present lines the six paths of kTreeRel lose their attributes, the key file for 501 disappears, and all checks pass although the walk went too far. The test has no second assigned directory that could lose something.

With a sibling directory called other, say with inode 502, the same fault becomes visible. Both directories get "gold", under keys 501 and 502. After proj is unassigned, other and other/four must still carry 502. A walk that also cleared them would leave no attribute there, and the fixture's attr then returns a zeroed record, so the check would compare 502 with 0 and fail with the path in its message.

I create other and other/four in SetUp, before enroll. The comment there is explicit that a file made after enroll has no handle and that a walk fails on it, so the order matters. I give other/four a size of 10 bytes, created the same way as proj/one. It therefore holds data, and it would add to the event count if the rescan reached it.

For the split, each operation gets a test that prepares its own starting state. Reassign, reconcile and unassign all need an assigned tree first, so that preparation would be repeated. I put it into a fixture helper, assign_gold, which starts the assignment and waits for the walk with finish. A matching unassign helper does the same for the removal. Both are void because ASSERT_EQ requires that, and a fatal failure inside a helper does not by itself stop the calling test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

One alternative is to keep the single sequence and turn its fatal assertions into EXPECT checks. I reject it because later steps would then run on a state that an earlier failure has already spoiled, and the report would be full of secondary errors. Separate tests each get a fresh fixture, so a failure in one of them points at the operation it names, or at the initial assignment that they share.

Splitting must not lose the one combination that the sequence covered by accident, namely an unassign that follows a reconcile. That is worth keeping, because the tree has just had its keys rewritten from 4242 to proj's own. The reconcile test therefore still ends by unassigning proj and by checking that the attributes and the key file are gone. The test with two roots covers an unassign directly after an assignment.

The loops over paths move into expect_key and expect_no_attr, which take the list as an argument so that they serve both directories. The lists become vectors of const char * and stand ahead of the fixture. The remaining loop in the reconcile test, which writes the foreign key through set_attr, iterates over kTreeRel with a const char * and works with the vector as it is.

The assign test keeps its checks: the key equals proj's inode number, three files are counted, the key file exists, all six paths carry the key, and proj has BLK_POLICY_ROOT. The key comparison now runs after finish instead of before it. That makes no difference to its meaning, because the key is an output of qvpol_assign and the walk is not handed that variable. The new check is that other and other/four have no attribute afterwards.

For the reassign, the present comment relies on finish having left p null after the first assignment. In the separate test, p is a fresh local that starts out null, so the comment has to say that instead. I also check that the six paths still carry the key, which follows from the call starting no walk and returning the same key.

I stay deliberately narrow on reconcile. The present test checks the returned key and the attributes after the walk, and I do not assert what becomes of the key file for 4242, since nothing in these checks settles that. The only addition is that other stays without an attribute, which follows from the walk being given proj as its root.

The rescan test gains from the neighbour without a new assertion. It still expects a difference of 2 in DMIG_ADD_EVENTENTRY, from proj/one and proj/a/two. With other/four present, a rescan that covered the whole mount would probably give 3, so the same number now also pins down the extent of the walk. The comment beside it should say so. Its setup can use assign_gold as well, because it needs nothing but a finished assignment.

What the two-root test has to pin down is independence under a shared policy name. The second assignment must count one file and use other's inode number as its key, and it must leave proj's key alone. After proj is unassigned, its attributes and key file are gone, while other keeps its key, its BLK_POLICY_ROOT flag and its key file. The fixture's description also mentions "the second test" for the dependants, which is no longer right once there are more tests, so it becomes "the last test".

@@ -1,23 +1,30 @@
 // The policy interface driving the tree walks over a scratch tree: assign a
 // directory a policy inheriting "gold", reassign it unchanged, reconcile a
 // key that came from elsewhere, and unassign it. Paths decode from the
-// directories' own event attributes, as the file system's would.
+// directories' own event attributes, as the file system's would. A second
+// directory beside the assigned one shows that the walks stay inside their root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 #include "qvpolicy/lib/qvpolapi.h"
 #include "qvpolicy/lib/qvpolwalk.h"
 #include "tests/poltree/tree_fixture.h"
 #include "tests/qvpolicy/log_capture.h"
 
 namespace {
+
+// The directory the tests assign and its neighbour, each with everything below it.
+const std::vector<const char *> kTreeRel = {"proj",       "proj/one", "proj/a",
+                                            "proj/a/two", "proj/a/b", "proj/a/b/three"};
+const std::vector<const char *> kOtherRel = {"other", "other/four"};
 
 // Drives assign, reassign, reconcile and unassign through the policy interface against a scratch
 // tree, and checks the outcome in the tree's attributes and its key file. SetUp makes the tree
 // reachable through a static pointer, installs link operations that answer from the recorded BFST
 // attributes, creates the policy and enrolls the files. A test then starts an operation and, where
 // a progress record comes back, waits for its end with finish before looking at the attributes.
-// The second test hands a dependant's summary record straight to the update call and counts the
+// The last test hands a dependant's summary record straight to the update call and counts the
 // event requests it causes.
 struct Scenario : testing::Test {
     ScratchTree t;
@@ -82,6 +89,8 @@
         t.file("proj/one", 10);
         t.file("proj/a/two", 10, true);
         t.file("proj/a/b/three", 0);
+        t.mkdirs("other");
+        t.file("other/four", 10);
         // Has to follow the creation of the files: one made after enroll has no handle, and a walk
         // fails on it.
         t.enroll();
@@ -106,32 +115,65 @@
     }
     int files = 0;
     std::string keyfile(uint64_t key) { return t.root + "/.rep_private/config/key_" + std::to_string(key); }
+
+    // Assigns "gold" to a directory without a policy and waits for the walk to end.
+    void assign_gold(const std::string &rel, uint64_t *key)
+    {
+        qvp_progress_t *p = nullptr;
+        ASSERT_EQ(0, qvpol_assign(t.p(rel).c_str(), "gold", key, 0, &p, err, sizeof err)) << err;
+        ASSERT_EQ(0, finish(&p)) << err;
+    }
+    // Takes a directory's policy away and waits for the walk to end.
+    void unassign(const std::string &rel)
+    {
+        qvp_progress_t *p = nullptr;
+        ASSERT_EQ(0, qvpol_unassign(t.p(rel).c_str(), &p, err, sizeof err)) << err;
+        ASSERT_EQ(0, finish(&p)) << err;
+    }
+    void expect_key(const std::vector<const char *> &rels, uint64_t key)
+    {
+        for (const char *rel : rels)
+            EXPECT_EQ(key, t.attr(rel).blk_key) << rel;
+    }
+    void expect_no_attr(const std::vector<const char *> &rels)
+    {
+        for (const char *rel : rels)
+            EXPECT_FALSE(t.has_attr(rel)) << rel;
+    }
 };
 
-const char *const kTreeRel[] = {"proj", "proj/one", "proj/a", "proj/a/two", "proj/a/b", "proj/a/b/three"};
-
-TEST_F(Scenario, AssignReassignReconcileUnassign)
-{
-    uint64_t key = 0;
-    qvp_progress_t *p = nullptr;
-    ASSERT_EQ(0, qvpol_assign(t.p("proj").c_str(), "gold", &key, 0, &p, err, sizeof err)) << err;
+TEST_F(Scenario, AssignGivesTheTreeItsKey)
+{
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(assign_gold("proj", &key));
     EXPECT_EQ(static_cast<uint64_t>(t.ino("proj")), key) << "a new root's key is its inode number";
-    ASSERT_EQ(0, finish(&p)) << err;
     EXPECT_EQ(3, files);
     EXPECT_TRUE(PolDirs::exists(keyfile(key)));
-    for (const char *rel : kTreeRel)
-        EXPECT_EQ(key, t.attr(rel).blk_key) << rel;
+    expect_key(kTreeRel, key);
     EXPECT_TRUE(t.attr("proj").blk_flags & BLK_POLICY_ROOT);
-
-    // The same policy again: nothing to walk.
+    expect_no_attr(kOtherRel);
+}
+
+// The same policy again: nothing to walk.
+TEST_F(Scenario, ReassignStartsNoWalk)
+{
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(assign_gold("proj", &key));
+    qvp_progress_t *p = nullptr;
     uint64_t again = 0;
     ASSERT_EQ(0, qvpol_assign(t.p("proj").c_str(), "gold", &again, 0, &p, err, sizeof err)) << err;
     EXPECT_EQ(key, again);
-    // finish left p null after the first assignment, so a null here shows that this call set no
-    // new record.
+    // p starts out null, so a null here shows that this call set no record.
     EXPECT_EQ(nullptr, p);
-
-    // A tree restored elsewhere carries another key: reconcile rewrites it.
+    expect_key(kTreeRel, key);
+}
+
+// A tree restored elsewhere carries another key: reconcile rewrites it.
+TEST_F(Scenario, ReconcileRewritesAForeignKey)
+{
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(assign_gold("proj", &key));
+    qvp_progress_t *p = nullptr;
     const uint64_t old_key = 4242;
     // The foreign key gets a key file of its own, also inheriting "gold", so that only the key
     // differs from what proj had before.
@@ -142,22 +184,39 @@
     ASSERT_EQ(0, qvpol_assign_ext(t.p("proj").c_str(), "gold", &rec, 1, 0, &p, err, sizeof err)) << err;
     EXPECT_EQ(key, rec);
     ASSERT_EQ(0, finish(&p)) << err;
-    for (const char *rel : kTreeRel)
-        EXPECT_EQ(key, t.attr(rel).blk_key) << rel;
-
-    ASSERT_EQ(0, qvpol_unassign(t.p("proj").c_str(), &p, err, sizeof err)) << err;
-    ASSERT_EQ(0, finish(&p)) << err;
-    for (const char *rel : kTreeRel)
-        EXPECT_FALSE(t.has_attr(rel)) << rel;
+    expect_key(kTreeRel, key);
+    expect_no_attr(kOtherRel);
+
+    // The rewritten tree can be unassigned like one that never had a foreign key.
+    ASSERT_NO_FATAL_FAILURE(unassign("proj"));
+    expect_no_attr(kTreeRel);
     EXPECT_FALSE(PolDirs::exists(keyfile(key)));
 }
 
+// Two directories inherit "gold", each under its own key: taking it from one leaves the other.
+TEST_F(Scenario, UnassignLeavesAnotherRootOfTheSamePolicy)
+{
+    uint64_t key = 0;
+    uint64_t other_key = 0;
+    ASSERT_NO_FATAL_FAILURE(assign_gold("proj", &key));
+    ASSERT_NO_FATAL_FAILURE(assign_gold("other", &other_key));
+    EXPECT_EQ(1, files);
+    EXPECT_EQ(static_cast<uint64_t>(t.ino("other")), other_key);
+    expect_key(kTreeRel, key);
+    expect_key(kOtherRel, other_key);
+
+    ASSERT_NO_FATAL_FAILURE(unassign("proj"));
+    expect_no_attr(kTreeRel);
+    EXPECT_FALSE(PolDirs::exists(keyfile(key)));
+    expect_key(kOtherRel, other_key);
+    EXPECT_TRUE(t.attr("other").blk_flags & BLK_POLICY_ROOT);
+    EXPECT_TRUE(PolDirs::exists(keyfile(other_key)));
+}
+
 TEST_F(Scenario, DependantsRescanWhenASwitchTurnsOn)
 {
     uint64_t key = 0;
-    qvp_progress_t *p = nullptr;
-    ASSERT_EQ(0, qvpol_assign(t.p("proj").c_str(), "gold", &key, 0, &p, err, sizeof err)) << err;
-    ASSERT_EQ(0, finish(&p)) << err;
+    ASSERT_NO_FATAL_FAILURE(assign_gold("proj", &key));
     // A run walk (waited for to its end) over each dependant's root asks
     // for the files to be ingested again.
     std::string root = t.p("proj");
@@ -171,6 +230,7 @@
     int before = t.k.count(DMIG_ADD_EVENTENTRY);
     EXPECT_EQ(0, update_dependent_policies(kTreeFs, &dep, err, sizeof err)) << err;
     // proj/one and proj/a/two hold 10 bytes each and proj/a/b/three is empty, hence 2 and not 3.
+    // other/four holds 10 bytes as well, but lies outside the dependant's root.
     EXPECT_EQ(2, t.k.count(DMIG_ADD_EVENTENTRY) - before) << "one event per file with data";
 }
 
